Half-brite ILBM pictures store 32 colours but use 6 bit planes: indices 32 to 63 mean the same colours at half brightness. The decoder does not know this, so it refuses such a picture as soon as one pixel uses an index above 31, although the file is sound.

A 6-plane picture whose CAMG chunk marks it as half-brite, and not also as hold-and-modify, should load when it stores at least 32 colours. Its palette should then hold at least 64 entries, keeping those the file stores and deriving the missing ones. Pictures without that mark should decode as they do today.

The palette size comes from the CMAP chunk alone today. `colourCount` is `chunks.cmap.available / 3`, the palette block is allocated for that many entries, and the CMAP bytes are copied in unchanged. Later every pixel is compared with `colourCount`, and an index at or above it sets the failure text "iff.cpp: colour index outside the palette!". The comment above that loop even describes the case: 6 planes reach 63, so with 32 colours an index of 40 is refused.

For an ordinary picture that refusal is right, because nothing says what colour 40 would be. For a half-brite picture it is wrong. There the sixth plane is a brightness switch, and index 32 + n means base colour n with each channel halved. The file stores 32 colours because the other 32 follow from them. The cause is therefore not the range check but the palette, which is built without the derived half.

The mark that separates the two cases is the display mode in the CAMG chunk, a big-endian 32-bit word in which 0x80 means half-brite. `findChunks` has slots for BMHD, CMAP and BODY only, so a CAMG chunk gets a null slot and is passed over. I add a fourth slot, `camg`, to `IlbmChunks` and one more arm to the slot selection. The rule that the first chunk of a kind counts then applies to CAMG without further work, and so does the rule that a chunk may be cut off by the end of the data.

A tempting shortcut is to treat any picture with 6 planes and 32 colours as half-brite. I decide against it because it guesses. A file without the mark that uses index 40 may simply be damaged, and the existing comment states that it is refused. Requiring the mark keeps that behaviour, so the new path is taken only when the file asks for it.

Another option is to leave the palette at 32 entries and relax the range check. That would break the promise in the comment above the loop, that whoever looks up a pixel can rely on its entry being there. An `Image` in the PAL8 format has one index byte per pixel and one palette, with no place for a brightness flag. Writing the derived colours into the palette makes the picture an ordinary 64-colour one, so code that reads the palette through `colourCount` needs no knowledge of half-brite.

The test for the mark goes into `isHalfBrite`. It first requires exactly 6 planes, because the brightness switch is the sixth plane. A 5-plane picture cannot reach index 32, and with 7 or 8 planes the flag does not describe the indices. It then reads the mode through `ByteReader`, which treats a null pointer as an empty buffer. A missing CAMG chunk and one with fewer than 4 bytes therefore both end in `in.failed()`, and both count as unmarked.

I also look at the hold-and-modify bit, 0x800. In that mode the upper two planes say how to change the previous pixel's colour, so the index is not a palette position at all. If a file sets both bits, filling in half-bright colours could turn a refusal into a garbled picture. The test therefore compares the two bits together and accepts only half-brite on its own: a mode of 0x80 passes, while 0x880 and 0x800 do not.

The number of entries is decided in `paletteSize`. With the mark and at least 32 but fewer than 64 stored colours, it gives 64. With 64 or more stored colours it gives the stored count, because the file has then spelled out the upper half itself, and replacing its colours would alter pictures that already decode. With fewer than 32 stored colours it also gives the stored count: some base colours would be undefined, so the range check should go on judging those files as it does now.

`fillPalette` copies the stored entries and then derives entry i from entry i - 32 for each one that is missing. It runs only for i from 32 to 63, so the source is always entry 0 to 31, which the file stores. No derived colour can be halved a second time, and the subtraction cannot wrap. When nothing is missing the loop does not run, and what remains is the same copy as before. Each channel is shifted right by one, which matches the rule in the image header that channels are truncated and never rounded.

Take a marked 6-plane picture whose CMAP has 96 bytes, whose entry 8 is (240, 128, 17), and which has one pixel of index 40. Under the present lines `colourCount` is 32, the comparison 40 >= 32 is true, and the picture is refused. Under the new lines 32 colours are stored and `colourCount` is 64, so the palette block has 192 bytes. Entry 40 becomes (120, 64, 8), the pixel passes the check, and it shows colour 8 at half brightness.

Take next a marked picture with a 120-byte CMAP, which is 40 colours. Today index 39 is accepted and index 40 is refused. With the new lines entries 32 to 39 keep what the file says, and entries 40 to 63 are the halves of entries 8 to 31. If the same file has no CAMG chunk, `paletteSize` returns 40 and index 40 is still refused.

One effect is visible to callers even for pictures that load today. A marked 6-plane picture that stores 32 colours and happens to use only indices below 32 comes back with `colourCount` 64 instead of 32. The first 32 entries and the pixels are the same. I could enlarge the palette only when an upper index occurs, but the palette would then depend on the pixels, and two frames of one animation could differ in size. The fixed rule is easier to rely on.

The allocation and the range check both keep using `colourCount`, so they follow the larger palette on their own. The comment above the loop has to say that its example holds for an unmarked picture, and the summary at the top of the file should mention the display mode. The header that declares `ilbm_Decode` describes chunks other than BMHD, CMAP and BODY as ignored. That sentence is a comment in another file, and it should be brought up to date separately.

Tests should pin down the marked picture with 32 colours and an index of 40, checking `colourCount`, one derived entry with an odd channel value such as 17, and an unchanged base entry. Beside it belong the cases that must not change: the same file without CAMG, with a 2-byte CAMG, and with mode 0x880, each refused. A marked file with 64 stored colours should keep its own upper half, and one with 40 should show the border between entries 39 and 40. A CAMG chunk placed after BODY is also worth a case, since the chunk walk accepts any order.

@@ -1,8 +1,10 @@
 /*
  * Turns IFF ILBM pictures into 8-bit palettised images. Loading reads the whole file through the
- * file handler and passes it to the decoder, which finds the header, palette and body chunks,
- * checks the header, and unpacks the body row by row from bit planes into one index byte per
- * pixel. The chunks only point into the file data, so that data must live until decoding ends; the
+ * file handler and passes it to the decoder, which finds the header, palette, display mode and
+ * body chunks, checks the header, and unpacks the body row by row from bit planes into one index
+ * byte per pixel. A picture that the display mode marks as half-brite stores only the first 32 of
+ * its 64 colours; the palette is completed here, so the finished image is an ordinary palettised
+ * one. The chunks only point into the file data, so that data must live until decoding ends; the
  * finished image has its own palette and pixels. The image's fields other than its two pointers
  * are filled in only once every check has passed.
  */
@@ -25,6 +27,17 @@
 constexpr uint32_t ID_BMHD = iff_MakeId('B', 'M', 'H', 'D');
 constexpr uint32_t ID_CMAP = iff_MakeId('C', 'M', 'A', 'P');
 constexpr uint32_t ID_BODY = iff_MakeId('B', 'O', 'D', 'Y');
+constexpr uint32_t ID_CAMG = iff_MakeId('C', 'A', 'M', 'G');
+
+// Bits of the display mode, the big-endian 32-bit word in a CAMG chunk.
+constexpr uint32_t CAMG_HALF_BRITE = 0x80;
+constexpr uint32_t CAMG_HOLD_AND_MODIFY = 0x800;
+
+// A half-brite picture has 5 planes that choose a base colour and a sixth that halves its
+// brightness.
+constexpr uint32_t HALF_BRITE_PLANES = 6;
+constexpr uint32_t HALF_BRITE_BASE = 32;
+constexpr uint32_t HALF_BRITE_COLOURS = 2 * HALF_BRITE_BASE;
 
 // A view into the caller's data, not a copy. available is smaller than declared when the data ends
 // inside the chunk.
@@ -36,6 +49,7 @@
 
 struct IlbmChunks {
     Chunk bmhd, cmap, body;
+    Chunk camg; // display mode; a picture is complete without it
 };
 
 // Walks the chunks of the FORM by their sizes. ILBM files follow the common
@@ -65,6 +79,7 @@
         Chunk* slot = id == ID_BMHD   ? &chunks.bmhd
                       : id == ID_CMAP ? &chunks.cmap
                       : id == ID_BODY ? &chunks.body
+                      : id == ID_CAMG ? &chunks.camg
                                       : nullptr;
         // The first chunk of a kind counts; later ones with the same id are ignored.
         if (slot && !slot->data)
@@ -105,6 +120,49 @@
         for (uint32_t p = 0; p < h.planes; ++p)
             index |= uint32_t((line[p * layout.planeRowBytes + column] >> bit) & 1) << p;
         out[x] = uint8_t(index);
+    }
+}
+
+// Whether the file marks the picture as half-brite: index 32 + n then means base colour n at half
+// brightness. 6 planes with 32 colours are not proof of it, since a damaged file can look the same,
+// so only the display mode decides.
+bool isHalfBrite(const Chunk& camg, const IlbmHeader& h)
+{
+    if (h.planes != HALF_BRITE_PLANES)
+        return false;
+    // A missing chunk is an empty one here, so the read fails for it as for one that is cut off.
+    ByteReader in(camg.data, camg.available);
+    uint32_t mode = in.u32be();
+    if (in.failed())
+        return false;
+    // With hold-and-modify the upper planes change the previous pixel's colour, so the indices do
+    // not stand for half-bright colours even if both bits are set.
+    return (mode & (CAMG_HALF_BRITE | CAMG_HOLD_AND_MODIFY)) == CAMG_HALF_BRITE;
+}
+
+// The number of entries in the finished palette, never fewer than the file stores. A half-brite
+// palette is completed to 64 only if all 32 base colours are there; a file that stores 64 or more
+// has given the half-bright colours itself.
+uint32_t paletteSize(uint32_t storedColours, bool halfBrite)
+{
+    if (!halfBrite || storedColours < HALF_BRITE_BASE || storedColours >= HALF_BRITE_COLOURS)
+        return storedColours;
+    return HALF_BRITE_COLOURS;
+}
+
+// Copies the stored entries and derives those from storedColours up to colourCount, which
+// paletteSize gave. palette must have room for colourCount * 3 bytes.
+void fillPalette(const Chunk& cmap, uint32_t storedColours, uint32_t colourCount, uint8_t* palette)
+{
+    std::memcpy(palette, cmap.data, size_t(storedColours) * 3);
+    // Runs only for entries 32 to 63, so the source is always a base colour from the file: with 40
+    // stored colours, entry 40 is the half of entry 8.
+    for (uint32_t i = storedColours; i < colourCount; ++i) {
+        const uint8_t* base = palette + size_t(i - HALF_BRITE_BASE) * 3;
+        uint8_t* half = palette + size_t(i) * 3;
+        // Truncated, as channels are everywhere: 17 becomes 8.
+        for (uint32_t c = 0; c < 3; ++c)
+            half[c] = uint8_t(base[c] >> 1);
     }
 }
 
@@ -209,7 +267,9 @@
         return 0;
     }
     // An incomplete last entry is dropped: 50 bytes give 16 colours.
-    uint32_t colourCount = uint32_t(chunks.cmap.available / 3);
+    uint32_t storedColours = uint32_t(chunks.cmap.available / 3);
+    // More than the file stores when the half-bright colours have to be derived.
+    uint32_t colourCount = paletteSize(storedColours, isHalfBrite(chunks.camg, h));
     auto* palette = static_cast<uint8_t*>(mem_Alloc(nullptr, colourCount * 3, 1));
     auto* pixels = static_cast<uint8_t*>(mem_Alloc(nullptr, h.width * h.height, 1));
     if (!palette || !pixels) {
@@ -218,7 +278,7 @@
         LOG_TRACE();
         return 0;
     }
-    std::memcpy(palette, chunks.cmap.data, size_t(colourCount) * 3);
+    fillPalette(chunks.cmap, storedColours, colourCount, palette);
     std::memset(pixels, 0, size_t(h.width) * h.height);
     const char* failure = nullptr;
     if (!chunks.body.data)
@@ -227,7 +287,8 @@
                                                                      pixels))
         failure = "iff.cpp: image data too short!";
     // The planes can encode more values than the palette holds: 6 planes reach 63, so with 32
-    // colours an index of 40 is refused. Whoever looks up a pixel can then rely on its entry being
+    // colours an index of 40 is refused unless the picture is marked as half-brite, whose palette
+    // has been completed to 64 above. Whoever looks up a pixel can then rely on its entry being
     // there.
     for (size_t i = 0, n = size_t(h.width) * h.height; !failure && i < n; ++i)
         if (pixels[i] >= colourCount)
